Looking up a program source by path already forgives differences in case, slash direction and one trailing dot. It still treats `work/./report.tsn` or `work//report.tsn` as a different file from `work/report.tsn`. A file kept alive by a suspended program is then missed when a window opens it under such a spelling, and the same program ends up in the table twice. Please let the lookup also accept repeated separators and `.` components in the middle or at the start of a path. The two leading separators of a network path must keep their meaning, and spellings that match today must still match.

`FindByName` decides whether a path already has an entry in the source table, and it leaves that decision to `SamePath`. That function drops one trailing dot from each side, returns false if the remaining lengths differ, and then compares character by character with "\" read as "/" and capitals folded. The length test means that the only tolerated differences, apart from the dot, are those that swap one character for another. A spelling with an extra separator or an extra "./" can never match.

This matters because `FindByName` is how a window gets connected to a program that is already loaded. `TieWindow` takes over the entry it finds if that entry is a program file, and adds a new window source otherwise. With a missed match, a suspended program goes on using the old entry while the window holds a second one, so changes typed in the window do not reach the suspended run. The code that opens files also asks `FindByName` for a window that already shows the path, so a missed match there probably opens a second window on the same file.

Take a table entry named `work/report.tsn` and a lookup for `work/./report.tsn`. Today the lengths are 15 and 17, so `SamePath` returns false and, if no other entry matches, the lookup gives 0. With the new code both names reduce to `work/report.tsn` and the lookup returns the entry's number. `WORK\\report.tsn.`, with two backslashes and a trailing dot, reduces to the same text and is found as well.

I want to reduce each path to a comparable key and test the keys for equality. The alternative is to keep the pairwise loop and give each side its own index that skips ahead, but then every skipping rule has to be applied to both sides, including at their ends. A function of one path is easier to read, and it makes the comparison consistent by construction. The price is a short string for each entry compared. The table holds loaded programs and windows, so it is probably small, and the key of the path being looked up is made just once, before the loop.

I considered `std::filesystem::path::lexically_normal`, but it also folds ".." components, and whether it reads "\" as a separator depends on the platform. Folding ".." from the text alone can be wrong when a directory is a symbolic link, because `a/link/../b` need not be `a/b`. A wrong match here would be worse than a missed one, since a window would take over another program's source. I therefore leave ".." unresolved and say so in the comment.

The start of the path needs care. Two leading separators introduce a network path, so `\\server\share\a.tsn` must not become equal to `\server\share\a.tsn`. The key copies up to two leading separators before it starts skipping repeats. A leading "./" disappears, so `./a.tsn` equals `a.tsn`, and `.//a.tsn` does too, because the code still counts as being at the start of a component after it skips the dot. A name such as `.setup` keeps its dot, since only a dot directly followed by a separator is skipped.

Existing matches are safe. The trailing dot is still removed first, and the same folding applies to every character that is kept, so two names that `SamePath` calls equal produce identical keys. Command texts are still excluded by the kind test, and the loop still returns the lowest matching number. The comment in `TieWindow` has to change as well: it names `SamePath` and lists case and separators as the possible differences. The `Rename` there becomes slightly more useful, because the entry takes the window's spelling even when the two differ by a "." component.

A test should tie a window to `work/report.tsn` and expect its number back for `work/./report.tsn`, `work//report.tsn` and `./WORK\report.tsn.`. It should expect 0 for `work/../report.tsn`, and 0 for a network path when only the form with a single leading separator is in the table. A further case should hold a program file source, call `TieWindow` with a "./" spelling, and check that the same number comes back with the new name.

@@ -7,20 +7,31 @@
 
 namespace {
 
-// Compares paths with "\" equal to "/", ASCII letters without regard to case, and one trailing dot
-// ignored on each side, so "DIR\PROG." matches "dir/prog".
-bool SamePath(std::string_view a, std::string_view b) {
-  if (a.ends_with('.')) a.remove_suffix(1);
-  if (b.ends_with('.')) b.remove_suffix(1);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] == '\\' ? '/' : a[i];
-    char y = b[i] == '\\' ? '/' : b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form in which two spellings of one path are equal: "\" becomes "/", ASCII capitals become
+// small letters, one trailing dot is dropped, and repeated separators and "." components are left
+// out, so "DIR\.\PROG." and "dir//prog" both give "dir/prog". A ".." component is not resolved: where
+// it leads can depend on symbolic links, which the text of the path does not show.
+std::string PathKey(std::string_view path) {
+  if (path.ends_with('.')) path.remove_suffix(1);
+  std::string key;
+  key.reserve(path.size());
+  std::size_t i = 0;
+  // Two leading separators start a network path; they are not a repetition.
+  for (; i < 2 && i < path.size() && IsSeparator(path[i]); ++i) key += '/';
+  bool component_start = true;
+  for (; i < path.size(); ++i) {
+    char c = path[i];
+    const bool separator = IsSeparator(c);
+    const bool dot_component = c == '.' && i + 1 < path.size() && IsSeparator(path[i + 1]);
+    // After a skipped "." this is still the start of a component, so its separator is skipped too.
+    if (component_start && (separator || dot_component)) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    key += separator ? '/' : c;
+    component_start = separator;
+  }
+  return key;
 }
 
 }  // namespace
@@ -82,11 +93,12 @@
 
 int ProgramSources::FindByName(std::string_view path) const {
   const SourceTable& table = interpreter_.sources();
+  const std::string key = PathKey(path);
   // Source numbers start at 1, which leaves 0 free to mean "none". The table can have gaps, hence
   // the null test below.
   for (int number = 1; number < table.end(); ++number) {
     const Source* source = table.Get(number);
-    if (source != nullptr && source->kind() != SourceKind::CommandText && SamePath(source->name(), path)) {
+    if (source != nullptr && source->kind() != SourceKind::CommandText && PathKey(source->name()) == key) {
       return number;
     }
   }
@@ -103,8 +115,8 @@
   if (source != nullptr && source->kind() == SourceKind::ProgramFile) {
     // A file kept alive by a suspended program or its procedures: this window takes it over.
     while (source->locked()) source->Unlock();
-    // The name is set again because SamePath matches loosely: the window's spelling may differ in
-    // case or separators.
+    // The name is set again because FindByName matches loosely: the window's spelling may differ in
+    // case, separators, "." components or a trailing dot.
     source->Rename(SourceKind::WindowText, name);
     // The same text keeps its version, and a suspended statement in it its place.
     if (source->text() != text) source->ReplaceText(std::move(text));
